readScope and readPeaks can only hand their data over, so an editor that reopens first draws old scope samples and a stale peak. Let a caller pass a null pointer to either one to discard what has accumulated, so the display starts from the present signal.

readScope copies every sample between scopeRead and scopeWrite into dest, and readPeaks reports peaks raised since the previous call. That suits a display that polls steadily. After a period without reading, however, the first calls return history: up to 16383 old scope samples, and a peak that may be long past. A caller can only throw this away by supplying a buffer and ignoring the result. A null dest is no alternative today, because the loop writes through it as soon as one sample is waiting.

I give the null pointer a meaning in both functions instead of adding a reset function, because a new member would need a declaration in the class and in the engine interface. Every call with a real buffer takes the same path as before. For the scope, discarding means storing the loaded write index into scopeRead with release order, as the reader's index always moves on the main thread. The result is 0, because the count describes samples copied to dest. With scopeRead at 0 and scopeWrite at 16383, readScope(nullptr) moves scopeRead to 16383 and returns 0; under the present lines the same call dereferences null.

For the meter, the call only has to acknowledge a version in meterReadVersion. It copies no peaks, so it does not need the retry loop, and relaxed order is enough. The one case that needs care is an odd meterVersion, which means the audio thread is in the middle of storing. Clearing the low bit gives the last published version: both 8 and 9 acknowledge 8. A peak raised at version 6 then reads 0 in the next call, while a peak raised by the store in progress, which publishes as 10, still shows. Acknowledging 10 early would lose that peak.

A test should feed a loud block, discard through both functions, and expect readScope to return 0 and both peaks to read 0. It should then feed a quieter block and expect exactly that block's samples and peaks. It is also worth checking that a discard with nothing waiting is harmless.

@@ -69,6 +69,13 @@
 int ScorchwireFX::readScope(char* dest) {
    const int write = shared.scopeWrite.load(std::memory_order_acquire);
    int read = shared.scopeRead.load(std::memory_order_relaxed);
+   // No destination: drop what waits in the ring, so that a scope shown again starts at the present
+   // instead of with samples from when nobody was reading. Nothing is copied, so the count is 0.
+   // The audio thread sees the freed slots from its next block on.
+   if (dest == nullptr) {
+      shared.scopeRead.store(write, std::memory_order_release);
+      return 0;
+   }
    int count = 0;
    while (read != write) {
       dest[count++] = shared.scopeRing[read];
@@ -82,6 +89,14 @@
 // A channel whose peak was raised no later than the previous call has nothing new: it reads 0.
 void ScorchwireFX::readPeaks(float* peaks) {
    const uint32_t previous = shared.meterReadVersion.load(std::memory_order_relaxed);
+   // No destination: the peaks published so far count as read and show in no later call. No peak is
+   // copied, so a store in progress needs no retry: its odd version rounds down to the last one
+   // published, and a peak it raises still shows in the next call.
+   if (peaks == nullptr) {
+      const uint32_t latest = shared.meterVersion.load(std::memory_order_relaxed);
+      shared.meterReadVersion.store(latest & ~1u, std::memory_order_relaxed);
+      return;
+   }
    uint32_t before = 0;
    uint32_t after = 0;
    uint32_t raisedAt[2] = {};
